The tests for cutting a sheet down to its valid patches look at patch contents only in the 3x3 case with the centre removed. For the other cuts in the validRegion table, just the layout and the counts are compared. A conversion that put the wrong colour or the wrong measuring point into a kept patch could therefore pass. For each cut in that table, every kept patch and its measuring point should be traced back to its source, both with separate output records and when converting in place. Please also cover a block away from the area's corner and a cut in a second area.

The job of ConvertValidRegion is to move patches and measuring points to new places while keeping each pair together. What matters to a user is that a colour and its measurement still belong to each other after the cut. The table-driven test validRegion ends with two totals, outSheet.PatchCount and outMeasure.PatchCount, and then frees its sheets. Totals say how many entries there are, not which ones.

Contents are checked in validRegionCopiesPointsAndRenumbers and validRegionInPlace, but both use a 3x3 sheet without its centre. The first looks at single entries such as the bottom right patch, which keeps the value 9. The second looks at index 7 in both arrays. The remaining entries of those results are not examined, and the other table rows have no content check at all.

The centre cut is also a weak example for this purpose. Its four rectangles are one row high, so no rectangle in it has a second row to step into. A mistake in the step from one source row to the next inside a joined rectangle would not show up there. The table does contain joined rectangles, but only their shape and position are compared.

The sheets built by the helpers already carry what I need. MakeSheet numbers the patches through all areas and stores that number as the first colour value. MakeMeasureSheet puts 100 times the index into PositionX and the index plus one into the first spectral value. For any expected rectangle I can therefore work out the source index of each patch and know three values that have to arrive with it.

I put this into one function, CheckPatches, which takes the cut sheet, its measuring points, the source layout and the expected rectangles. It walks the rectangles in order, row by row and column by column. For each place it compares the new ID, area, row and column of the patch, and the area, row and column of the point. It then compares the colour value, the position and the spectral value with the source index. This order agrees with the record's own description, which says that patches fill an area row by row from the top, each row from the left.

An alternative would be to add expected patch numbers to the table as another column. That would mean long lists typed by hand, and they would repeat what the rectangles already say. Deriving the index from the rectangle keeps the table readable, and any row added later gets the full check without further work.

Take a 3x3 area with column 0 removed in the two lower rows. The expected rectangles are the full top row and a block of two rows and two columns beginning at row 1, column 1. The entry at index 5 is the block's second row, first column. Its source index is 2 * 3 + 1 = 7, so it must have ID 6, colour value 8, position 700 and spectral value 8. The totals alone are 7 and 7, and they would still be 7 and 7 if that entry held the data of a removed patch.

The second new row has an uncut area of 2 by 3 followed by a 3x3 area that loses its centre. The right patch of that middle row becomes the only patch of the fourth new area. Six patches from the first area, three from the top row and one on the left come before it, so it sits at index 10 with ID 11. Its source index is 6 + 3 + 2 = 11, which gives the value 12 and the position 1100. A conversion that forgot the six patches of the first area would take value 6 instead, and this check would catch it.

The in-place case deserves the same breadth. There the source and the destination are one pair of records, so an entry written too early can destroy one that is still to be read. Whether this happens depends on the shape of the cut, and a single shape says little about the others. I let validRegionInPlace use the table of validRegion through its own _data function, so both variants run over the same cuts.

The present in-place expectations are not lost by this. The table includes the 3x3 sheet without its centre, with four rectangles that hold eight patches. CheckPatches compares the area count and both patch counts, and at index 7 it expects source index 8, which means the value 9 in the chart patch and in the measuring point. These are the numbers the test states today, and the other seven entries are now compared as well.

Converting in place overwrites the layout that the source index is calculated from. I therefore take a plain struct copy of the sheet beforehand. The layout arrays lie inside the struct and are copied by value, while PatchColors is only a pointer that may be stale once the conversion has run. For that reason CheckPatches reads nothing from the source except AreaLayout, and the comments say so.

The function must not read past the arrays when a conversion returns too few patches. It adds up the expected patches first and compares both counts with that sum before it touches an entry. When everything is removed, the sum is 0 and the loop over the rectangles does not run, so it does not matter whether the arrays still exist.

QCOMPARE leaves the function it stands in when a comparison fails. Inside CheckPatches that means only the helper returns, and the calling test goes on to its FreeSheet calls. A mismatch in a patch is then reported as a test failure without a leak on top of it in a sanitizer build. This also works in my favour in validRegionCopiesPointsAndRenumbers, where I call the helper after the hand-written checks. Those checks stay, because they spell out one case in plain numbers, and the helper adds the remaining entries of arrays that had to be grown.

What the tests should pin down is the pairing and the numbering, not how the buffer gets there. I leave the ID of the measuring point and MeasuredCount out, because neither the present checks nor the record's description says what a cut does to them. The expected values follow from the numbering of the helper sheets and from the order that the existing checks already rely on, so the buffer as it stands should probably satisfy every new comparison. No code outside the tests has to change.

@@ -115,6 +115,51 @@
     return patch;
 }
 
+// Traces every patch of a cut sheet, and its measuring point, back to the patch of MakeSheet() it
+// has to come from. expected lists the rectangles as validRegion_data() does. Of the source only
+// AreaLayout is read, so a struct copy taken before a conversion in place will do. A failed
+// QCOMPARE leaves just this function, and the caller still gets to free its sheets.
+void CheckPatches(const tChartDefinitionData& cut, const tMeasurementData& measure,
+                  const tChartDefinitionData& source, const QList<QList<int>>& expected)
+{
+    QCOMPARE(int(cut.AreaCount), expected.size());
+    int patches = 0;
+    for (const QList<int>& want : expected) {
+        patches += want[3] * want[4];
+    }
+    // Compared before any entry is read, so that the loops below stay within both arrays.
+    QCOMPARE(int(cut.PatchCount), patches);
+    QCOMPARE(measure.PatchCount, patches);
+
+    int next = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QList<int>& want = expected[i];
+        // The source patches are numbered through all areas, those of earlier areas first.
+        int areaStart = 0;
+        for (int a = 0; a < want[0]; ++a) {
+            areaStart += source.AreaLayout[a].PatchCount;
+        }
+        const int sourceColumns = source.AreaLayout[want[0]].ColumnCount;
+        for (int r = 0; r < want[3]; ++r) {
+            for (int c = 0; c < want[4]; ++c, ++next) {
+                const int old = areaStart + (want[1] + r) * sourceColumns + want[2] + c;
+                const auto& patch = cut.PatchColors[next];
+                QCOMPARE(patch.ID, next + 1);
+                QCOMPARE(patch.Area, i);
+                QCOMPARE(patch.Row, r);
+                QCOMPARE(patch.Column, c);
+                QCOMPARE(patch.ColorValue[0], float(old + 1));
+                const auto& point = measure.MeasureData[next];
+                QCOMPARE(point.Area, i);
+                QCOMPARE(point.Row, r);
+                QCOMPARE(point.Column, c);
+                QCOMPARE(point.PositionX, 100 * old);
+                QCOMPARE(point.PreRadFactor.Value[0], float(old + 1));
+            }
+        }
+    }
+}
+
 // A recognised coordinate of one area with the given grid, no clip image.
 tVR8_ChartCoordinate MakeCoordinate(int rows, int columns)
 {
@@ -195,6 +240,7 @@
     void validRegion_data();
     void validRegion();
     void validRegionCopiesPointsAndRenumbers();
+    void validRegionInPlace_data();
     void validRegionInPlace();
     void validRegionLimits();
     void recognitionBuildsChartAndSheet();
@@ -265,6 +311,18 @@
         << QList<Area>{ { 3, 3, 9 } }
         << QList<tChartDefinitionData::PatchColor>{ At(0, 0, 1), At(0, 1, 1), At(0, 2, 1) }
         << QList<QList<int>>{ { 0, 0, 0, 3, 1 }, { 0, 0, 2, 3, 1 } };
+    // Both lower rows keep columns 1 and 2 and join into a block of 2 by 2 that begins neither in
+    // the first row nor in the first column. Its patches had the numbers 5, 6, 8 and 9.
+    QTest::newRow("block away from the area's corner")
+        << QList<Area>{ { 3, 3, 9 } }
+        << QList<tChartDefinitionData::PatchColor>{ At(0, 1, 0), At(0, 2, 0) }
+        << QList<QList<int>>{ { 0, 0, 0, 1, 3 }, { 0, 1, 1, 2, 2 } };
+    // Area 0 stays whole. Its six patches come first, so the old numbers of area 1 begin at 7.
+    QTest::newRow("second area minus its centre")
+        << QList<Area>{ { 2, 3, 6 }, { 3, 3, 9 } }
+        << QList<tChartDefinitionData::PatchColor>{ At(1, 1, 1) }
+        << QList<QList<int>>{ { 0, 0, 0, 2, 3 }, { 1, 0, 0, 1, 3 }, { 1, 1, 0, 1, 1 },
+                              { 1, 1, 2, 1, 1 }, { 1, 2, 0, 1, 3 } };
     // Area 0 yields nothing, so source area 1 becomes the first area of the result and no empty
     // area is left in its place.
     QTest::newRow("whole area removed")
@@ -316,6 +374,8 @@
     }
     QCOMPARE(int(outSheet.PatchCount), patches);
     QCOMPARE(outMeasure.PatchCount, patches);
+    // Layout and counts are right; now each kept patch has to be the right one.
+    CheckPatches(outSheet, outMeasure, sheet, expected);
 
     FreeSheet(sheet);
     FreeSheet(measure);
@@ -355,6 +415,9 @@
     QCOMPARE(bottom.Area, 3);
     QCOMPARE(bottom.Column, 2);
     QCOMPARE(bottom.ColorValue[0], 9.0f);
+    // The entries not spelled out above have to be right in the grown arrays as well.
+    CheckPatches(outSheet, outMeasure, sheet,
+                 { { 0, 0, 0, 1, 3 }, { 0, 1, 0, 1, 1 }, { 0, 1, 2, 1, 1 }, { 0, 2, 0, 1, 3 } });
 
     FreeSheet(sheet);
     FreeSheet(measure);
@@ -362,19 +425,28 @@
     FreeSheet(outMeasure);
 }
 
+// Which entries a conversion in place could overwrite too early depends on the shape of the cut,
+// so it has to manage the same cuts as the one with separate records.
+void TestDataBuffer::validRegionInPlace_data()
+{
+    validRegion_data();
+}
+
 void TestDataBuffer::validRegionInPlace()
 {
-    tChartDefinitionData sheet = MakeSheet({ { 3, 3, 9 } });
+    QFETCH(QList<Area>, areas);
+    QFETCH(QList<tChartDefinitionData::PatchColor>, removed);
+    QFETCH(QList<QList<int>>, expected);
+
+    tChartDefinitionData sheet = MakeSheet(areas);
     tMeasurementData measure = MakeMeasureSheet(sheet);
-    const QList<tChartDefinitionData::PatchColor> removed { At(0, 1, 1) };
+    // Keeps the source's layout, which the conversion overwrites. The PatchColors pointer in this
+    // copy may be stale afterwards and must not be used.
+    const tChartDefinitionData before = sheet;
     // Source and destination are the same records, so the conversion must not lose what it still
-    // has to read. Old patch 9 has to arrive at index 7 in both arrays.
+    // has to read.
     QCOMPARE(m_buffer->ConvertValidRegion(&sheet, &measure, &sheet, &measure, &removed), 0);
-    QCOMPARE(sheet.AreaCount, 4u);
-    QCOMPARE(sheet.PatchCount, 8u);
-    QCOMPARE(measure.PatchCount, 8);
-    QCOMPARE(sheet.PatchColors[7].ColorValue[0], 9.0f);
-    QCOMPARE(measure.MeasureData[7].PreRadFactor.Value[0], 9.0f);
+    CheckPatches(sheet, measure, before, expected);
     FreeSheet(sheet);
     FreeSheet(measure);
 }
